When runCycle gives up at its time bound, it returns while the cycle is still running on the port. That cycle can later report into a Run that no longer exists, and it keeps the line busy for whatever the test does next. Such an unfinished run also carries a result that reads Ok, and the write-only test accepts it as a success. A run cut off at its bound should leave the port closed and free, with no late report, and this behaviour needs a test. The write-only test should pass only when its cycle really finished.

runCycle starts a cycle with two callbacks that capture the local run by reference, then waits with QTest::qWaitFor for at most boundMs. The result of the wait is deliberately ignored, and a timeout is meant to show up as finished still being false. That part works, but nothing stops the cycle when the wait gives up. startCycle receives nullptr as its requester, so no object ties the cycle to the call that started it.

The first consequence is a lifetime problem. After the timeout the function returns run, while the line still holds onReply and onFinished, which refer to the local variable. Whether that reference happens to coincide with the caller's copy depends on the compiler eliding the copy, which is not guaranteed here. If the test then processes events, a late reply or the final report may be written into an object whose lifetime is over, or into one that the caller has declared const.

The second consequence is a misleading result. A CycleResult starts out with the status Ok and completed at 0, so an unfinished Run looks successful if only its status is read. The write-only test does exactly that: it compares run.result.status with CycleStatus::Ok straight after runCycle and never looks at run.finished. A refused start or a cycle that hangs in its drain phase would satisfy that comparison, although the test is there to prove that such a cycle ends well without an instrument.

For the first problem I want to use the ownership rule that the serial line already offers: a cycle whose requester is destroyed ends at once and quietly, and its finish callback is not called afterwards. A QObject that is local to runCycle expresses this directly. I declare it after run, so it is destroyed before run is, and the callbacks have no cycle left to call them by the time run goes away. In the ordinary case the cycle has already finished when the object is destroyed, so there should be nothing left to end.

I considered moving run into shared storage that the callbacks keep alive. That would cure the dangling reference, but the cycle would still occupy the line, and the next startCycle on the port would be refused. An explicit cancel after the wait would also work, but it needs a requester to identify the cycle anyway, so the destructor is the shorter way. For the second problem, I could start Run with some failing status, but any value I chose would look like a genuine outcome such as a timeout. The finished flag already exists to tell the two apart, so the test should read it.

Take a silent simulator and runCycle(port, {read('R')}, 100). The reply wait at 9600 baud is 2 s plus the time of 20 characters, so the cycle is still waiting after 100 ms. At present the call returns finished as false and the status as Ok, port.isBusy() is still true, and a second runCycle made immediately is refused. With the local requester the first call still returns finished as false, but the port is closed and free, and a following write of "p500\r" runs to Ok with completed at 1.

In the write-only test, an unfinished run of the three requests currently passes the status comparison with completed at 0. Checking run.finished first makes that case fail at the right place. Comparing completed with 3 states that all the requests ran to their end, and checking that the port is closed confirms that the cycle let go of the device. None of this changes what a healthy cycle has to do.

The new test should pin down the cut-off itself: not finished, no replies, port closed, port not busy, and the next cycle accepted and completed. I make that next cycle write-only, so it does not depend on the silent simulator answering. I also check that the short bound really lies below PortCycle::waitBound(9600), so that a later change of that bound cannot quietly empty the test of its meaning. The comment in runCycle saying that no requester object is given becomes untrue and has to change with the code.

@@ -44,8 +44,10 @@
 Run runCycle(SerialPort &port, const Exchanges &exchanges, int boundMs = 8000)
 {
     Run run;
-    // Accepts every reply, so only a port fault or a timeout can end the cycle early; no requester
-    // object is given.
+    // Owns the cycle for the length of this call. The callbacks below refer to run, so a cycle
+    // still going when the bound is up has to end here, quietly, and not report into run later.
+    QObject requester;
+    // Accepts every reply, so only a port fault or a timeout can end the cycle early.
     const auto onReply = [&](int, const QByteArray &reply, QString *) {
         run.replies << reply;
         return true;
@@ -55,8 +57,9 @@
         run.finished = true;
     };
     // A refused start returns at once with finished false; otherwise the result of qWaitFor is
-    // ignored, and a timeout shows up as finished still false.
-    if (!port.startCycle(exchanges, onReply, nullptr, onFinished))
+    // ignored, and a timeout shows up as finished still false. The cycle then ends as requester
+    // is destroyed, which leaves the port closed and free for the next one.
+    if (!port.startCycle(exchanges, onReply, &requester, onFinished))
         return run;
     (void)QTest::qWaitFor([&] { return run.finished; }, boundMs);
     return run;
@@ -76,6 +79,7 @@
     void reportsAPortThatCannotBeOpened();
     void stopsAtAReplyTheCallerRefuses();
     void endsQuietlyWhenItsRequesterGoes();
+    void aRunCutOffAtItsBoundLeavesThePortFree();
     void reportsOkOnlyOnceTheLineHasSentEverything_data();
     void reportsOkOnlyOnceTheLineHasSentEverything();
     void aLineThatStopsSendingFailsWithinItsBound();
@@ -241,7 +245,11 @@
     TestPort port(folder.path());
     // Write-only exchanges need no reply, so a silent simulator still gives Ok.
     const Run run = runCycle(port, {{"p-250\r", false}, {"h600\r", false}, {"m12.0\r", false}});
+    // Checked first, since the result of a cycle that never ended reads Ok as well.
+    QVERIFY(run.finished);
     QCOMPARE(int(run.result.status), int(CycleStatus::Ok));
+    QCOMPARE(run.result.completed, 3);
+    QVERIFY(!port.isOpen());
     // 17 is the length of the three requests, 6 + 5 + 6 bytes; the simulator may not have read
     // them all yet when Ok arrives, so the test waits for it.
     QVERIFY(sim.waitForReceived(17));
@@ -321,6 +329,28 @@
     delete lines;
     QTest::qWait(50);
     QVERIFY(!reported);
+}
+
+void TestPortCycle::aRunCutOffAtItsBoundLeavesThePortFree()
+{
+    ProgramFolderFixture folder;
+    SimProcess sim(folder.portPath(1), {"--fault", "silent"});
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    TestPort port(folder.path());
+    // Far shorter than the wait for a reply, so the cycle is still waiting when runCycle gives up.
+    const int cutOff = 100;
+    QVERIFY(cutOff < PortCycle::waitBound(9600).count());
+    const Run cut = runCycle(port, {read('R')}, cutOff);
+    QVERIFY(!cut.finished);
+    QVERIFY(cut.replies.isEmpty());
+    // The cycle ended with the call that started it.
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.isBusy());
+    // The line takes the next cycle at once; write-only, as the simulator stays silent.
+    const Run next = runCycle(port, {Exchange{"p500\r", false}});
+    QVERIFY(next.finished);
+    QCOMPARE(int(next.result.status), int(CycleStatus::Ok));
+    QCOMPARE(next.result.completed, 1);
 }
 
 void TestPortCycle::survivesAFloodWithBoundedReplies()
